When the day, hour or minute byte of a transaction slot is not BCD, the slot is reported as bad and its date text shows the raw hexadecimal digits. The numeric day, hour and minute still carry a plausible but invented number, though: a day byte of 0x1A reads as 20. Those fields should stay at 0 for such a byte, so that nobody can mistake the number for received data.

decodeSlot fills slot.day, slot.hour and slot.minute straight from BinCheck and tests the same bytes with isValidBcd only afterwards. BinCheck is documented as not rejecting nibbles above 9: it simply computes high nibble * 10 + low nibble. The problem text and the DateTime text are therefore honest about a bad byte, while the numeric fields hold a value that the terminal never sent. The comment above the part lambda promises that such a byte is never written as a number it does not hold, and the integers of the same slot break that promise.

Take a slot with day byte 0x1A, month 12 and year 2026, with valid time bytes. Today DateTime starts with "1A/12/2026", but slot.day is 1 * 10 + 10, which is 20, so day, month and year together name a real date. With the change slot.day is 0 and DateTime is the same text. An hour byte of 0x0F behaves alike: slot.hour is 15 today and becomes 0, while the text shows "0F" both before and after.

I do not want to change BinCheck itself, because its lenient result is documented and other code probably relies on it. Instead, a small local helper returns an optional that is empty when the byte is not BCD. decodeSlot reads each of the three bytes once through it, and the numeric field, the problem test and the text all follow from that one result. This also removes the repeated isValidBcd calls, so the three uses cannot drift apart.

For the fallback value I choose 0, because it is what TransactionSlot starts with. A marker such as -1 would be a new convention that the struct does not document. A day of 0 can never form a valid date. An hour or minute of 0 is a legitimate time by itself, so a consumer still has to look at slot.ok, which stays false because the "date or time bytes are not BCD" problem is still recorded. Each field falls back separately: a bad minute does not erase a good day or hour. The month comes from a nibble rather than a BCD byte, and it stays as it is, as does the year. Bytes that are valid BCD but name no real date, such as day 0x32, still give 32 and the "no such date and time" problem, because 32 is what was received.

A test should pin down a slot with day byte 0x1A: day is 0, ok is false, the reason is unchanged and DateTime still shows "1A". Similar cases for the hour and the minute should check that the other two fields keep their values, and a fully valid slot should decode as before. Any consumer that reads the integers of a bad slot will notice the difference; code that uses only DateTime will not. It still has to be checked whether an existing test expects the old number for a bad byte.

@@ -27,6 +27,14 @@
 
 QString shortReason(QByteArrayView frame) {
     return QStringLiteral("frame has %1 bytes, not %2").arg(frame.size()).arg(kLongFrameSize);
+}
+
+// The number in a packed-BCD byte, or empty when a nibble is not a decimal digit.
+std::optional<int> bcdNumber(quint8 byte) {
+    if (!isValidBcd(byte)) {
+        return std::nullopt;
+    }
+    return BinCheck(byte);
 }
 
 QString two(int v) {
@@ -48,12 +56,17 @@
         problems << QStringLiteral("amount bytes are not BCD");
     }
 
-    slot.day = BinCheck(b(3));
+    // A day, hour or minute that is not BCD is left at 0: BinCheck would make a plausible
+    // number of it (0x1A reads as 20).
+    const std::optional<int> day = bcdNumber(b(3));
+    const std::optional<int> hour = bcdNumber(b(5));
+    const std::optional<int> minute = bcdNumber(b(6));
+    slot.day = day.value_or(0);
     slot.month = b(4) >> 4;
     slot.year = slotYear(b(4) & 0x0F, referenceYear);
-    slot.hour = BinCheck(b(5));
-    slot.minute = BinCheck(b(6));
-    if (!isValidBcd(b(3)) || !isValidBcd(b(5)) || !isValidBcd(b(6))) {
+    slot.hour = hour.value_or(0);
+    slot.minute = minute.value_or(0);
+    if (!day || !hour || !minute) {
         problems << QStringLiteral("date or time bytes are not BCD");
     } else if (!QDate::isValid(slot.year, slot.month, slot.day) || slot.hour > 23 ||
                slot.minute > 59) {
@@ -61,13 +74,13 @@
     }
     // A byte that is not BCD is written as its hexadecimal digits, never as a number it
     // does not hold.
-    const auto part = [&](int i, int value) {
-        return isValidBcd(b(i)) ? two(value)
-                                : QStringLiteral("%1").arg(b(i), 2, 16, QLatin1Char('0')).toUpper();
+    const auto part = [&](int i, const std::optional<int>& value) {
+        return value ? two(*value)
+                     : QStringLiteral("%1").arg(b(i), 2, 16, QLatin1Char('0')).toUpper();
     };
     slot.DateTime = QStringLiteral("%1/%2/%3 %4:%5")
-                        .arg(part(3, slot.day), two(slot.month), QString::number(slot.year),
-                             part(5, slot.hour), part(6, slot.minute));
+                        .arg(part(3, day), two(slot.month), QString::number(slot.year),
+                             part(5, hour), part(6, minute));
 
     const ByteBuf buf = String2byte(s.sliced(7, 2), 2);
     slot.number = HEX_DECIMAL(buf[0], buf[1]);
